Asking for calibration progress while the gesture is `GestureType::None` says nothing about the calibration: it gives 0, or a share of embeddings filed under None, which never count towards readiness. In that case, report the overall progress of the calibrated gestures together, reaching 1 only when each has enough embeddings, so a loaded or finished calibration can be recognised. Progress of a named gesture stays the same.

`GestureCalibration::GetProgress` looks up one gesture in `m_gestureEmbeddings`, returns 0 when there is no entry, and otherwise divides the number of embeddings by `m_requiredNumOfSamples`. It treats `GestureType::None` like any other gesture. None is the default of `m_currentGesture`, and embeddings added in that state are filed under None without counting towards readiness. `Calibration::GetProgress` probably passes `m_currentGesture` straight on, so until a gesture is chosen the caller usually gets 0, even when a complete calibration has been loaded.

None is therefore the natural way to ask about the whole calibration. The lookup by None has no useful meaning today, and using it needs no new method, so the class declaration stays as it is. `ComputationManager` calls `calibration.GetProgress()` and would pick up the overall value without any change. I put the calculation in a small helper next to `kCalibratedGestures`, because that array already lists the gestures that matter: MiddleTap, IndexTap and Thumb.

For the value itself I considered the lowest progress among the three gestures. It would stay at 0 until the last gesture gets its first embedding, which makes a poor progress value when gestures are calibrated one after another. A plain sum has the opposite fault, since a surplus in one gesture could cover a shortage in another. So I count each gesture only up to the required number and divide the total by three times that number. The result is 1 only when each of the three gestures has enough, which matches the readiness condition on the counts.

With 15 required, take 15 MiddleTap embeddings, 15 IndexTap embeddings and no Thumb entry. Asking for None gives 0 today and will give 30/45, about 0.67. With counts of 20, 15 and 14, the five surplus embeddings are ignored and the result is 44/45, about 0.98, not a value above 1. One visible difference is that three embeddings filed under None, with nothing else collected, give 3/15 = 0.2 today and will give 0. That is right, because those embeddings never bring the calibration closer to ready. A named gesture still goes through the existing lookup and is still not capped, so 20 of 15 remains about 1.33.

The helper uses `find` because `GetProgress` is const, and a missing gesture simply adds nothing to the collected total. It takes the required number as an argument, so a count raised by refinement lowers the overall value accordingly. A required number of 0 would make the overall division 0/0, but the default is 15 and the existing division relies on a positive number too. Tests should pin down the two mixed cases above, exactly 1 for three full gestures, 0 for an empty calibration, the exclusion of embeddings filed under None, and the uncapped value for a named gesture.

@@ -9,6 +9,7 @@
  */
 #include "Calibration.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "JsonText.h"
@@ -22,6 +23,23 @@
 // Read embeddings take exactly this many values: shorter lists are skipped and longer ones are cut
 // to their first six.
 constexpr int kEmbeddingDim = 6;
+
+// The share of the embeddings needed for readiness that is already collected, taken over all
+// calibrated gestures together. Each gesture counts only up to `required`, so a surplus in one
+// cannot hide a shortage in another, and the result is 1 only when every one of them has enough.
+float OverallProgress(const std::map<GestureType, std::vector<Eigen::VectorXf>>& embeddings, int required)
+{
+    int collected = 0;
+    int needed = 0;
+    for (GestureType gesture : kCalibratedGestures) {
+        needed += required;
+        const auto found = embeddings.find(gesture);
+        if (found != embeddings.end()) {
+            collected += std::min(static_cast<int>(found->second.size()), required);
+        }
+    }
+    return static_cast<float>(collected) / static_cast<float>(needed);
+}
 
 // Any gesture other than MiddleTap and IndexTap maps to "Thumb"; the callers here pass only the
 // calibrated three.
@@ -224,11 +242,17 @@
 
 float GestureCalibration::GetProgress(GestureType gesture) const
 {
+    // None asks for the calibration as a whole; embeddings filed under None itself are ignored.
+    // For example, with 15 required, counts 15, 15, 0 give 30/45.
+    if (gesture == GestureType::None) {
+        return OverallProgress(m_gestureEmbeddings, m_requiredNumOfSamples);
+    }
     const auto found = m_gestureEmbeddings.find(gesture);
     if (found == m_gestureEmbeddings.end()) {
         return 0.0f;
     }
-    // Not capped at 1: 20 embeddings against 15 required give about 1.33.
+    // Unlike the overall progress, not capped at 1: 20 embeddings against 15 required give about
+    // 1.33.
     return static_cast<float>(found->second.size()) / static_cast<float>(m_requiredNumOfSamples);
 }
 
